The snapshot tests check saved pictures unevenly. The engine's own shot is checked for its size and in six places, but a picture saved in each format is checked in just three places and its size is not looked at. The GIF from the capture options window only has to load, and the picture saved after a late shot is not opened at all. A cropped, shifted or blank saved picture could therefore pass. Every one of these pictures should be held to the same size and pattern colours, with failures naming the file, and the window's capture should be the single file in the chosen folder.

The tests already know what a frame of the pattern clip looks like, but that knowledge sits inside TheEnginesShotHoldsTheFramePlaying. That test asserts 320 by 240 and then walks a local table of six points. The picture it checks is the engine's raw PNG, which is only the input of the snapshot path. The user keeps the saved file, and the saved files get weaker checks.

In the loop over the formats, the loaded picture is tested at (40, 30), (280, 30) and (160, 200). Nothing there looks at the width or height, and no point lies near the border between red and blue. In the capture window test, the GIF is accepted as soon as loadGif reports ok(), whatever its pixels are. The late shot test ends by counting files: it proves that one file reached the save folder, not that the file holds a frame.

A blank picture shows the gap in the capture window test. Suppose the GIF is saved as 320 by 240 black pixels. Under the present lines its name ends in .gif and loadGif succeeds, so the test passes. With the full pattern check, the point (40, 30) yields 0, 0, 0 against a target of 255, 0, 0. The red channel is 255 off, near requires less than 40, and the check fails with the file's path and the three values.

A wrong size is the second example. Suppose a converter writes a picture of 160 by 120. The present loop calls back.bitmap.row(200) on it, and Bitmap::row only does pointer arithmetic without a bounds check, so the test reads past the pixel data instead of reporting a clear failure. With the size asserted first, the result is a plain mismatch of 160 against 320, and no pixel is read.

I want one description of the pattern that these tests share, so I move the size assertions and the table into a helper, expectPattern, which takes the bitmap and a text naming the picture. The alternative is to copy more near calls into each test, as the format loop does now. That would leave several point lists to keep in step, and such lists have already drifted apart here: the format loop has (160, 200), which the table lacks, while the table has (150, 110) and (170, 110), which the loop lacks. The helper's table is the union of both, seven points in all, so no existing check is lost.

The helper uses ASSERT_EQ for the size and EXPECT_TRUE for the points. A fatal assertion in a void helper returns only from the helper, which is what I want: the pixel reads are skipped, while the format loop still goes on to the next format. The points stay non-fatal, so one run shows every area that is wrong. Since four tests call the same lines, each message has to carry the path, otherwise a failure in the loop would not say which format it belongs to.

The extra points have to be safe for the lossy formats too. The tolerance in near stays below 40 per channel, and the existing checks already apply it to JPEG and GIF output. The two points at x 150 and x 170 are the closest to a colour change, and they probably lie about ten pixels from the border on either side. That should be far enough for JPEG's colour smoothing not to reach them. The pattern is probably the same in every frame, because the current checks expect fixed colours without choosing an exact moment.

In the capture window test I also assert that the saved path starts with the chosen folder and "/snapshot", as the format loop's file names do. This comes before the extension check for a practical reason. If lastSaved were empty, size() - 4 would wrap around and substr would throw std::out_of_range instead of giving a readable failure. The load becomes an assertion that prints back.error, so a GIF that cannot be decoded explains itself.

That test also asks for the options window while a snapshot is pending, and today it only checks that the window stays hidden. Counting the files in the folder afterwards covers the other half: the refused request must not lead to a second picture. One capture is confirmed, so exactly one file is expected.

In the late shot test the new check goes after the existing ones, because its assertions may end the test early, and the deletion and count checks should still report first. It reads lastSaved, loads it by its extension and compares it with the pattern. What all this should pin down is that a saved snapshot is a whole frame on each of these routes. The program itself needs no change, and the helper relies only on near, Bitmap and the test framework.

@@ -44,6 +44,27 @@
 // 10, 20) counts as (255, 0, 0), but (200, 0, 0) does not, being 55 off.
 bool near(const uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
+// Checks that a picture is a whole frame of the pattern clip: first its size, then points in the
+// red, blue and green areas, two of them close to where red and blue meet. Failures name the
+// picture by `what`.
+void expectPattern(const Bitmap& bitmap, const std::string& what) {
+    // Bitmap::row checks no bounds, so a picture of another size must not get to the points.
+    ASSERT_EQ(bitmap.width(), 320) << what;
+    ASSERT_EQ(bitmap.height(), 240) << what;
+    const struct {
+        int x, y, r, g, b;
+    } areas[] = {{40, 30, 255, 0, 0},   {280, 30, 0, 0, 255},  {40, 200, 0, 255, 0},
+                 {160, 200, 0, 255, 0}, {280, 200, 0, 255, 0}, {150, 110, 255, 0, 0},
+                 {170, 110, 0, 0, 255}};
+    for (const auto& a : areas) {
+        // Rows hold 3 bytes per pixel, so pixel x starts at byte x * 3.
+        const uint8_t* p = bitmap.row(a.y) + a.x * 3;
+        EXPECT_TRUE(near(p, a.r, a.g, a.b))
+            << what << " at " << a.x << "," << a.y << ": " << int(p[0]) << " " << int(p[1]) << " "
+            << int(p[2]);
+    }
 }
 
 TEST_F(EngineTest, TheEnginesShotHoldsTheFramePlaying) {
@@ -67,18 +88,7 @@
         },
         30000))
         << picture.error;
-    ASSERT_EQ(picture.bitmap.width(), 320);
-    ASSERT_EQ(picture.bitmap.height(), 240);
-    const struct {
-        int x, y, r, g, b;
-    } areas[] = {{40, 30, 255, 0, 0},   {280, 30, 0, 0, 255},  {40, 200, 0, 255, 0},
-                 {280, 200, 0, 255, 0}, {150, 110, 255, 0, 0}, {170, 110, 0, 0, 255}};
-    for (const auto& a : areas) {
-        // Rows hold 3 bytes per pixel, so pixel x starts at byte x * 3.
-        const uint8_t* p = picture.bitmap.row(a.y) + a.x * 3;
-        EXPECT_TRUE(near(p, a.r, a.g, a.b))
-            << a.x << "," << a.y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    expectPattern(picture.bitmap, shot);
 }
 
 // The real engine playing the pattern, with snapshots going to a fresh folder.
@@ -120,9 +130,7 @@
         ASSERT_EQ(saved.rfind(folder + "/snapshot", 0), 0u) << saved;
         ImageLoad back = loadImageFile(saved);
         ASSERT_TRUE(back.ok()) << back.error;
-        EXPECT_TRUE(near(back.bitmap.row(30) + 40 * 3, 255, 0, 0)) << saved;
-        EXPECT_TRUE(near(back.bitmap.row(30) + 280 * 3, 0, 0, 255)) << saved;
-        EXPECT_TRUE(near(back.bitmap.row(200) + 160 * 3, 0, 255, 0)) << saved;
+        expectPattern(back.bitmap, saved);
     }
     // Four formats give four files in the folder and nothing else.
     EXPECT_EQ(listFolderFiles(folder).size(), 4u);
@@ -207,8 +215,14 @@
     // A pending snapshot keeps the options window from opening.
     EXPECT_FALSE(f.isVisible());
     ASSERT_TRUE(waitFor([&] { return !ctx->snapshotTimerRunning; }, 30000));
-    EXPECT_EQ(ctx->snapshot.lastSaved.substr(ctx->snapshot.lastSaved.size() - 4), ".gif");
-    EXPECT_TRUE(loadGif(ctx->snapshot.lastSaved).ok());
+    const std::string saved = ctx->snapshot.lastSaved;
+    ASSERT_EQ(saved.rfind(folder + "/snapshot", 0), 0u) << saved;
+    EXPECT_EQ(saved.substr(saved.size() - 4), ".gif");
+    const ImageLoad back = loadGif(saved);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectPattern(back.bitmap, saved);
+    // The request refused while the snapshot was pending led to no second picture.
+    EXPECT_EQ(listFolderFiles(folder).size(), 1u);
 }
 
 TEST_F(SnapshotTest, AShotTheEngineWritesAfterTheSnapshotGaveUpIsDeleted) {
@@ -246,6 +260,11 @@
     EXPECT_FALSE(fileExists(ctx->system.programFolder + engineShotName(1)));
     EXPECT_FALSE(fileExists(ctx->system.programFolder + engineShotName(2)));
     EXPECT_EQ(listFolderFiles(folder).size(), 1u);
+    // The one saved is a whole frame, even though a snapshot was given up before it.
+    const std::string saved = ctx->snapshot.lastSaved;
+    const ImageLoad back = loadImageFile(saved);
+    ASSERT_TRUE(back.ok()) << back.error;
+    expectPattern(back.bitmap, saved);
 }
 
 }  // namespace
